Parse errors misquote characters outside printable ASCII. A wrong character in an octet, an IPv6 group or a hexadecimal address is quoted as its first byte alone, so a pasted fullwidth digit gives broken UTF-8. A carriage return or zero-width space is quoted raw and cannot be seen. A short IPv6 group of such characters is even reported as having too many hex digits.

Quote the whole character. Show invisible characters as `\u200b` and malformed bytes as `\xe9`. In hex groups and hexadecimal addresses, report a wrong character before excess length. Accepted input must not change.

The error texts for a wrong character come from three loops: the octet loop in ParseDotted, the group loop in ParseIpv6 and the "0x" loop in ParseInteger. Each walks its text with a `char c` and, at the first value it does not accept, calls `Quoted(std::string_view(&c, 1))`. That view is one byte long. For ASCII a byte is a character and the message is right, but for anything else in UTF-8 the message carries only the first byte of a longer sequence.

Take "10.1.2.１", where the last character is the fullwidth digit one, U+FF11, stored as the bytes 0xEF 0xBC 0x91. Today the error is "octet 4 has", then a quote, the lone byte 0xEF, another quote, and ", not a digit". The lone byte is not valid UTF-8, so a terminal shows a replacement mark, and any consumer that expects valid text may reject the whole message. The user does not learn which character is wrong, although naming it is the purpose of the message.

The second half of the problem is in Quoted itself, which copies its argument between two quotes without looking at it. A line "10.1.2.3" followed by a carriage return fails in octet 4, and the raw carriage return goes into the message, where a terminal moves the cursor back to the start of the line. Result documents its Error as a one-line text, so a line break inside it is wrong as well. A zero-width space or a no-break space, both common in text copied from web pages, would look like nothing or like an ordinary space even if all of its bytes were quoted.

The third symptom is the order of the checks. ParseIpv6 tests `part.size() > 4` before it looks at any digit, and that size counts bytes. In "2001:１２::" the second group is two fullwidth digits, which are six bytes, so the error says "group 2 has more than 4 hex digits". The group has two characters, and neither is a hex digit. ParseInteger has the same order with its limit of 32, so eleven such characters after "0x" make 33 bytes and are reported as more than 32 digits.

I considered a small fix inside the loops alone, which would extend the view over the continuation bytes that follow. It would repair the fullwidth digit, but a carriage return would still be raw, and a truncated sequence would still put broken bytes into the message. The texts that are quoted whole go through Quoted too, so that function is the right place to guarantee a readable result.

Escaping every byte above 0x7F would be simpler, because it needs no decoding. The fullwidth digit would then read as three hex escapes, which is valid text but tells the user little. A visible character should appear as typed, and only what cannot be shown should be escaped. That requires the code point, so I need a small UTF-8 decoder, which I call FirstCharacter.

FirstCharacter returns the size in bytes, the code point and whether the bytes are well-formed. Lead bytes from 0x80 to 0xC1 and above 0xF4 start no character. A sequence that is cut short or has a wrong continuation byte is not accepted, and neither is an overlong form, a surrogate or a value above U+10FFFF. In all these cases the result is the single first byte marked as invalid, so Quoted always moves forward by at least one byte and cannot loop forever.

Quoted then has three outcomes for each character. An invalid byte becomes `\x` with two hex digits, an invisible character becomes `\u` with four, and everything else is copied as typed. Four digits are enough because the largest code point that IsInvisible accepts is 0xFEFF. For the fullwidth digit the new text is "octet 4 has '１', not a digit", and for the carriage return it is "octet 4 has '\u000d', not a digit".

The set of invisible characters is a choice. I take the ASCII controls, the C1 controls with the no-break space, the soft hyphen, the Unicode spaces and zero-width characters, the line and paragraph separators, and the byte order mark. The tab stays as typed: it does not break the line, and a quoted remainder can contain one between two words, so that message keeps its present form. An ordinary space is also copied. The list is not a full table of Unicode properties, and a rare character outside it is simply copied whole, which is still valid text.

The three loops need the rest of the text from the wrong byte onwards, which a copied `char` cannot give, so they become index loops and call QuotedFirst on the substring. The index always stands at the start of a character or on a stray byte, because every byte before it was accepted as an ASCII digit or hex digit. There is therefore no risk of starting in the middle of a sequence.

For the order of the checks I move both length tests behind their digit loops. Once the loop has finished, every byte is a hex digit, so the byte count is also the digit count and the message is true. A long text now runs through the shift before it is rejected. The shifts are on unsigned types, so losing the top bits is well defined, and the value is not used after the length test fails.

This move also changes some messages for plain ASCII input, and I want that to be deliberate. A group such as "wxyza" is reported today as having more than 4 hex digits, and it will be reported as having 'w', not a hex digit. A group "12345" keeps its present message. Both inputs fail before and after, and since the length tests still run on everything that passes the loops, no input becomes valid or invalid.

Two details follow from the new helpers. The escapes need the HexDigits table, which is defined further down for the address texts, so I move the definition to the top, next to AllOnes, with the same content. A typed backslash is not escaped, so a user who literally types `\u200b` gets the same quoted text as one who pasted the character. I accept that, because these messages are for reading and doubling backslashes would alter texts that are correct today.

A test should pin the fullwidth digit in an octet, in an IPv6 group and after "0x", each with the whole character in the message. It should also pin a trailing carriage return as `\u000d`, a zero-width space as `\u200b`, and a lone byte 0xE9 as `\xe9`. For the order it should check that "12345::" still complains about more than 4 hex digits while "wxyza::" names 'w', and that 33 valid hex digits after "0x" still give the 32-digit message. One message with an ordinary ASCII letter, such as "octet 1 has 'x', not a digit", guards the common case.

@@ -9,6 +9,8 @@
 // All 128 bits set. It bounds the decimal overflow check and is the host mask of a zero-length
 // IPv6 prefix.
 constexpr U128 AllOnes = ~U128{0};
+
+constexpr char HexDigits[] = "0123456789abcdef";
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsSpace(char c) { return c == ' ' || c == '\t'; }
@@ -26,7 +28,87 @@
   return s;
 }
 
-std::string Quoted(std::string_view s) { return "'" + std::string(s) + "'"; }
+// One character of the input: its size in bytes and its code point. A byte outside well-formed
+// UTF-8 stands alone, with `Valid` unset and the byte itself as `Code`.
+struct Character {
+  std::size_t Size = 1;
+  std::uint32_t Code = 0;
+  bool Valid = false;
+};
+
+// Decodes the character at the front of `s`, which must not be empty.
+Character FirstCharacter(std::string_view s) {
+  const auto byte = [s](std::size_t i) { return std::uint32_t{static_cast<unsigned char>(s[i])}; };
+  const std::uint32_t lead = byte(0);
+  const Character single{1, lead, lead < 0x80};
+  // ASCII is complete with one byte; 0x80 to 0xC1 and 0xF5 to 0xFF start no character.
+  if (lead < 0xC2 || lead > 0xF4) return single;
+  const std::size_t size = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (s.size() < size) return single;
+  // The lead byte holds 5, 4 or 3 bits of the code point, each later byte holds 6.
+  std::uint32_t code = lead & (0x7Fu >> size);
+  for (std::size_t i = 1; i < size; ++i) {
+    if ((byte(i) & 0xC0) != 0x80) return single;
+    code = code << 6 | (byte(i) & 0x3F);
+  }
+  // Overlong forms, surrogates and values above U+10FFFF are not well-formed.
+  const std::uint32_t smallest = size == 2 ? 0x80 : size == 3 ? 0x800 : 0x10000;
+  if (code < smallest || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) return single;
+  return {size, code, true};
+}
+
+// Characters that print as nothing, as a line break or like an ordinary space. The ordinary space
+// and the tab are not among them. All are below 0x10000.
+bool IsInvisible(std::uint32_t code) {
+  struct Range {
+    std::uint32_t First;
+    std::uint32_t Last;
+  };
+  constexpr Range ranges[] = {
+      {0x0000, 0x0008},  // ASCII controls before the tab
+      {0x000A, 0x001F},  // ASCII controls after the tab
+      {0x007F, 0x00A0},  // DEL, C1 controls, no-break space
+      {0x00AD, 0x00AD},  // soft hyphen
+      {0x2000, 0x200F},  // wide and narrow spaces, zero-width characters
+      {0x2028, 0x202F},  // line and paragraph separators, direction controls, narrow space
+      {0x205F, 0x206F},  // mathematical space, word joiner, other format characters
+      {0x3000, 0x3000},  // ideographic space
+      {0xFEFF, 0xFEFF},  // byte order mark
+  };
+  for (const Range& range : ranges) {
+    if (code >= range.First && code <= range.Last) return true;
+  }
+  return false;
+}
+
+// The low `digits` hex digits of `value`, with leading zeros.
+void AppendHex(std::string& out, std::uint32_t value, int digits) {
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) out += HexDigits[(value >> shift) & 0xF];
+}
+
+// `s` in quotes for an error text. Visible characters stay as typed; an invisible one is written as
+// "\u" and four hex digits, a byte outside well-formed UTF-8 as "\x" and two.
+std::string Quoted(std::string_view s) {
+  std::string out = "'";
+  while (!s.empty()) {
+    const Character c = FirstCharacter(s);
+    if (!c.Valid) {
+      out += "\\x";
+      AppendHex(out, c.Code, 2);
+    } else if (IsInvisible(c.Code)) {
+      out += "\\u";
+      AppendHex(out, c.Code, 4);
+    } else {
+      out += s.substr(0, c.Size);
+    }
+    s.remove_prefix(c.Size);
+  }
+  out += '\'';
+  return out;
+}
+
+// The whole first character of `s`, which must not be empty, in quotes.
+std::string QuotedFirst(std::string_view s) { return Quoted(s.substr(0, FirstCharacter(s).Size)); }
 
 // Four decimal octets; `error` names the octet that is wrong.
 bool ParseDotted(std::string_view text, std::uint32_t& value, std::string& error) {
@@ -48,9 +130,10 @@
       return false;
     }
     unsigned v = 0;
-    for (const char c : part) {
+    for (std::size_t i = 0; i < part.size(); ++i) {
+      const char c = part[i];
       if (!IsDigit(c)) {
-        error = number() + " has " + Quoted(std::string_view(&c, 1)) + ", not a digit";
+        error = number() + " has " + QuotedFirst(part.substr(i)) + ", not a digit";
         return false;
       }
       // Accumulation stops once the value passes 255, so a long run of digits cannot overflow. For
@@ -136,18 +219,20 @@
       groups[count++] = static_cast<std::uint16_t>(v4);
       break;
     }
-    if (part.size() > 4) {
-      error = number() + " has more than 4 hex digits";
-      return false;
-    }
     unsigned v = 0;
-    for (const char c : part) {
-      const int d = HexDigitValue(c);
+    for (std::size_t n = 0; n < part.size(); ++n) {
+      const int d = HexDigitValue(part[n]);
       if (d < 0) {
-        error = number() + " has " + Quoted(std::string_view(&c, 1)) + ", not a hex digit";
+        error = number() + " has " + QuotedFirst(part.substr(n)) + ", not a hex digit";
         return false;
       }
       v = v << 4 | static_cast<unsigned>(d);
+    }
+    // Only here is every byte known to be a hex digit, so that the size counts digits. In a longer
+    // group `v` has lost its top bits, but it is not used then.
+    if (part.size() > 4) {
+      error = number() + " has more than 4 hex digits";
+      return false;
     }
     if (count == 8) {
       error = "more than 8 groups";
@@ -188,17 +273,18 @@
       error = "no hex digits after '0x'";
       return false;
     }
-    if (digits.size() > 32) {
-      error = "hexadecimal address has more than 32 digits";
-      return false;
-    }
-    for (const char c : digits) {
-      const int d = HexDigitValue(c);
+    for (std::size_t i = 0; i < digits.size(); ++i) {
+      const int d = HexDigitValue(digits[i]);
       if (d < 0) {
-        error = "hexadecimal address has " + Quoted(std::string_view(&c, 1)) + ", not a hex digit";
+        error = "hexadecimal address has " + QuotedFirst(digits.substr(i)) + ", not a hex digit";
         return false;
       }
       v = v << 4 | static_cast<unsigned>(d);
+    }
+    // As with an IPv6 group, the size counts digits only once all of them have been checked.
+    if (digits.size() > 32) {
+      error = "hexadecimal address has more than 32 digits";
+      return false;
     }
     address = {digits.size() <= 8 ? AddressFamily::V4 : AddressFamily::V6, v};
     return true;
@@ -392,8 +478,6 @@
 }
 
 namespace {
-
-constexpr char HexDigits[] = "0123456789abcdef";
 
 // Groups are numbered from the most significant: group 0 is bits 112 to 127.
 std::uint16_t Group(U128 value, unsigned g) { return static_cast<std::uint16_t>(value >> (112 - 16 * g)); }
